The rule for when an overlong line gets a soft break is written out twice, once for code page text and once for Unicode text, so the two could drift apart and cut the same text differently. Have the rule stated once, with the resulting breaks unchanged.

The condition that sets softDue appears in both conversion loops: a break is due when the incremented line reaches kLongest, or when it has reached kSoftFrom and the character just written is a space or a tab. The copies differ only in whether they compare byte or u. Someone who tunes the rule, for example by counting another character as a blank, has to remember the other loop. If they forget, nothing fails to compile, and the same text is simply cut at different positions depending on how it came in.

I put the condition into a small helper, softBreakDue, right after the constants it reads. It takes the line length and the last character as a char16_t. A byte widens to that type without changing value, so space and tab still compare as before, and a QChar supplies it through unicode(). Merging the two loops would be the larger alternative, but the code page loop also writes the mirror through m, and folding that in would cost more clarity than it saves. The increment of line stays at the call, so the helper only answers a question and changes no state.

The softDue = false inside the soft break branch can also go. That branch has no continue, so control always reaches the assignment at the bottom of the same iteration, and nothing reads the flag in between. The low surrogate check in the Unicode loop stays as it is, because a postponed break is still decided anew after the character is written.

With kLongest at 16384, kSoftFrom is 15360. A space as character 15360 of a line makes a break due, a letter there does not, and a letter as character 16384 does; the present conditions and the helper agree on all three. A test should pin these boundaries through both functions and compare their soft positions for the same ASCII text. It should also check that a line ending exactly at a due break gains no soft entry.

@@ -20,6 +20,13 @@
 // The longest block a line is left in; past kSoftFrom characters a blank ends it.
 constexpr int kLongest = 16384;
 constexpr int kSoftFrom = kLongest - 1024;
+
+// Whether a soft break is due after the last character of a line that holds this many so far.
+// One rule for code page bytes and UTF-16 units, so that both are cut alike.
+constexpr bool softBreakDue(int line, char16_t last) {
+    const bool blank = last == u' ' || last == u'\t';
+    return line >= kLongest || (blank && line >= kSoftFrom);
+}
 
 } // namespace
 
@@ -54,12 +61,11 @@
             *c++ = u'\n';
             *m++ = '\n';
             block = line = 0;
-            softDue = false;
         }
         *c++ = QChar(glimt::cp1251::toUnicode(byte));
         *m++ = char(byte);
         ++block;
-        softDue = ++line >= kLongest || (line >= kSoftFrom && (byte == ' ' || byte == '\t'));
+        softDue = softBreakDue(++line, byte);
     }
     out.content.truncate(c - c0);
     *m++ = '\n';
@@ -90,11 +96,10 @@
             out.soft.push_back(int(c - c0));
             *c++ = u'\n';
             block = line = 0;
-            softDue = false;
         }
         *c++ = u;
         ++block;
-        softDue = ++line >= kLongest || (line >= kSoftFrom && (u == u' ' || u == u'\t'));
+        softDue = softBreakDue(++line, u.unicode());
     }
     out.content.truncate(c - c0);
     return out;
